The menu tests let real mistakes through. The described menu marks Print as disabled and Auto print as checked, yet no conversion check reads those marks, the texts or the command ids from the converted records. Only the normal pictures' indexes are checked after a toolbar is mapped, and the text length limit is untested. Items are painted only at the top of a bitmap exactly one row high, so drawing at the wrong height or over a neighbouring row goes unnoticed. Please cover these cases, keeping every existing check, so that regressions in conversion or drawing fail a test.

The fixture in `FileMenu` is richer than what the conversion test asks about it. Print is described with the disabled field set and Auto print with the checked field set, but after loading, the nearby checks look only at the number of bar entries and of sub-menus, two `isMenuBarItem` flags and one `separator` flag. If the conversion lost the `checked` field, the record for 103 would hold false and the conversion test would still pass.

The texts and command ids are only covered indirectly. `FindItem(101)` depends on an id having been converted, but nothing compares a record with the description it came from. I want that comparison to be driven by the description itself, so that an entry added to `FileMenu` later is covered without another hand-written line.

So I add a helper, `ExpectRecords`, which takes one level of a menu and the matching descriptions. It checks the count, then for each entry the text, the bar flag and whether it is a separator, which the header defines as id 0 with no sub-items. Using `SCOPED_TRACE` with the text makes a failure name the entry. The alternative is a row of single checks on 101, 102, 103 and 201, which would repeat the values of the fixture and drift away from it.

The helper compares `commandId`, `disabled` and `checked` only when the described id is not 0. Bar entries and separators carry no command, and what their records hold in those fields is not something the header promises. I also avoid recursion: I know that the bar has exactly two sub-menus, but whether a plain command gets an entry in `subMenus` would still have to be checked. The test therefore calls the helper for the bar, for File's sub-menu and for Help's sub-menu.

The picture mapping has a similar hole. The present lines check `normalImage` for 101, 201 and 102, and never look at `hotImage` or at the list numbers. A mapping that pointed `hotImageList` at the normal list would satisfy them. For About I now check that `hotImage` is 1 and then follow each list number and image index to a pixel. The normal one must be `RGB(0, 200, 0)` and the hot one `RGB(120, 255, 120)`, so a swap gives the wrong colour instead of passing. I read through `at`, because a list number of -1 then throws and fails the test instead of reading outside the vector. Print must have no hot picture either, and `FindItem(999)` must be null, as the header says for an id that no item has.

I do not pin the list numbers themselves to 0 and 1. Which list comes first is a detail of the mapping, and what matters to a user is that the record leads to the right picture.

In the drawing test, the `paint` lambda creates a 120 by 24 bitmap and passes the rectangle (0, 0, 120, 24). The item always fills the whole bitmap and always starts at the origin. An implementation of `DrawItem` that ignored `rect.top`, or painted below `rect.bottom`, would look perfect there, although in a real drop-down every item but the first lies lower down.

I give the lambda a row argument that defaults to 0 and make the bitmap three rows high. The existing calls keep their meaning: row 0 still gives (0, 0, 120, 24), so the pixels already checked keep their coordinates. Row 1 gives (0, 24, 120, 48), with an untouched row above it and another below. Keeping the lambda is simpler than moving it to a free function, since only this test paints items.

The new loop paints each attached item at row 0 and at row 1, both plain and with `ODS_SELECTED`. It counts pixels that differ between the two pictures and pixels outside row 1 that no longer show the odd colour, and both counts must be 0. Take the separator and suppose that `DrawItem` ignored `rect.top`. Today the only rectangle starts at 0, so nothing is noticed. With row 1, the painting lands at the top, the middle row still shows `RGB(1, 2, 3)`, and both counts are well above 0. Comparing the two pictures avoids writing down where the text or a check mark falls, which the style does not fix. The shift is a whole number of pixels, and it is even when the top and bottom edges are added, so centring in the row should not round differently.

The last gap is the limit of 1024 characters that the header states for a record's text. A new test attaches an item whose text is "Start " followed by 1500 letters, 1506 characters in all. The record must not be empty, must hold at most 1024 characters and must equal the beginning of the described text. I deliberately do not demand exactly 1024, because the header says "at most". A short item after it must keep its text, so that the cut does not disturb the next record.

Two comments need care. The one above `FileMenu` speaks of the third and fourth fields being set; as the tests now read those fields, it should call them disabled and checked. The one above the lambda says that any pixel checked was painted by `DrawItem`, which stops being true once I check pixels that must stay unpainted, so it has to describe the odd colour as the mark of an untouched pixel.

Nothing outside the tests changes, and all the existing expectations stay. The new ones rest on the declared fields, the limit documented in the header and behaviour that the present checks already imply at the origin. I leave out exact checks of how the check mark looks, because nothing that I can rely on says what it should look like, and a guess there would make the test fragile.

@@ -5,7 +5,7 @@
 namespace {
 
 // Builds a two-entry bar: "File" holds Open (101), a separator (id 0, empty text), Print (102,
-// third field set), and Auto print (103, fourth field set); "Help" holds About (201). Print is the
+// disabled), and Auto print (103, checked); "Help" holds About (201). Print is the
 // item the second test paints as disabled text.
 std::vector<MenuItemDesc> FileMenu() {
   return {{0, "File", false, false,
@@ -16,6 +16,24 @@
 
 // A solid 16 x 16 picture, so any pixel inside its area shows exactly the colour it was made with.
 draw::Bitmap Square(draw::Color c) { return draw::Bitmap::Create(16, 16, c); }
+
+// Compares one level of a converted menu with its description. Only entries with an id are
+// commands; bar entries and separators have no command fields to compare.
+void ExpectRecords(const CMenuEx& menu, const std::vector<MenuItemDesc>& descs, bool bar) {
+  ASSERT_EQ(menu.items.size(), descs.size());
+  for (size_t i = 0; i < descs.size(); ++i) {
+    SCOPED_TRACE("entry '" + descs[i].text + "'");
+    const MenuItemRecord& item = *menu.items[i];
+    EXPECT_EQ(item.text, descs[i].text);
+    EXPECT_EQ(item.isMenuBarItem, bar);
+    EXPECT_EQ(item.separator, descs[i].id == 0 && descs[i].subItems.empty());
+    if (descs[i].id != 0) {
+      EXPECT_EQ(item.commandId, descs[i].id);
+      EXPECT_EQ(item.disabled, descs[i].disabled);
+      EXPECT_EQ(item.checked, descs[i].checked);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +50,10 @@
   ASSERT_EQ(menu.subMenus.size(), 2u);
   EXPECT_FALSE(menu.subMenus[0]->items[0]->isMenuBarItem);
   EXPECT_TRUE(menu.subMenus[0]->items[1]->separator);
+  const std::vector<MenuItemDesc> descs = FileMenu();
+  ExpectRecords(menu, descs, true);
+  ExpectRecords(*menu.subMenus[0], descs[0].subItems, false);
+  ExpectRecords(*menu.subMenus[1], descs[1].subItems, false);
 
   ToolbarDesc bar;
   // Each button pairs a command id with a picture index. {0, -1} is a gap with no picture, and 999
@@ -46,6 +68,13 @@
   EXPECT_EQ(menu.FindItem(201)->normalImage, 1);
   // Print has no toolbar button, so it keeps -1, meaning no picture.
   EXPECT_EQ(menu.FindItem(102)->normalImage, -1);
+  EXPECT_EQ(menu.FindItem(102)->hotImage, -1);
+  EXPECT_EQ(menu.FindItem(999), nullptr);
+  // About's record leads to its own picture in the normal list and in the hot one.
+  const MenuItemRecord& about = *menu.FindItem(201);
+  EXPECT_EQ(about.hotImage, 1);
+  EXPECT_EQ(menu.imageLists.at(about.normalImageList).at(about.normalImage).GetPixel(8, 8), draw::RGB(0, 200, 0));
+  EXPECT_EQ(menu.imageLists.at(about.hotImageList).at(about.hotImage).GetPixel(8, 8), draw::RGB(120, 255, 120));
 
   int w = 0, h = 0;
   menu.MeasureItem(*menu.items[0], w, h);
@@ -74,12 +103,14 @@
   bar.hotImages = {Square(draw::RGB(0, 0, 200))};
   menu.MapToolbar(bar);
   const MenuStyle& s = SharedMenuStyle();
-  // Each paint starts from a fresh bitmap in the odd colour (1, 2, 3), so any pixel checked was
-  // painted by DrawItem. The flush comes before returning so the drawing reaches the bitmap.
-  auto paint = [&](const MenuItemRecord& item, unsigned state) {
-    draw::Bitmap b = draw::Bitmap::Create(120, 24, draw::RGB(1, 2, 3));
+  // Each paint starts from a fresh bitmap in an odd colour, so a pixel that still shows it was left
+  // alone by DrawItem. The bitmap has three rows of 24 pixels and the item goes into the given one,
+  // 0 being the top. The flush comes before returning so the drawing reaches the bitmap.
+  const draw::Color odd = draw::RGB(1, 2, 3);
+  auto paint = [&](const MenuItemRecord& item, unsigned state, int row = 0) {
+    draw::Bitmap b = draw::Bitmap::Create(120, 3 * 24, odd);
     draw::DC dc(b);
-    menu.DrawItem(dc, draw::Rect(0, 0, 120, 24), item, state);
+    menu.DrawItem(dc, draw::Rect::FromSize(0, row * 24, 120, 24), item, state);
     dc.Flush();
     return b;
   };
@@ -101,4 +132,36 @@
   for (int x = 27; x < 120; ++x)
     for (int y = 0; y < 24; ++y) grey += ColourDistance(off.GetPixel(x, y), s.disabledText) < 40;
   EXPECT_GT(grey, 5);
+  // In the middle row an item looks as it does in the top one, and the rows around it stay as
+  // they were.
+  for (const auto& item : menu.items) {
+    for (unsigned state : {0u, static_cast<unsigned>(ui::ODS_SELECTED)}) {
+      SCOPED_TRACE("item '" + item->text + "', state " + std::to_string(state));
+      const draw::Bitmap top = paint(*item, state);
+      const draw::Bitmap middle = paint(*item, state, 1);
+      int different = 0, spilled = 0;
+      for (int x = 0; x < 120; ++x) {
+        for (int y = 0; y < 24; ++y) {
+          different += middle.GetPixel(x, 24 + y) != top.GetPixel(x, y);
+          spilled += middle.GetPixel(x, y) != odd;
+          spilled += middle.GetPixel(x, 48 + y) != odd;
+        }
+      }
+      EXPECT_EQ(different, 0);
+      EXPECT_EQ(spilled, 0);
+    }
+  }
 }
+
+TEST_F(SkinnedTest, MenuItemTextIsCutToItsLimit) {
+  const std::string longText = "Start " + std::string(1500, 'x');
+  CMenuEx menu;
+  menu.Attach({{301, longText, false, false, {}}, {302, "After", false, false, {}}});
+  ASSERT_EQ(menu.items.size(), 2u);
+  // The record keeps the beginning of the text, at most 1024 characters of it.
+  const std::string& cut = menu.items[0]->text;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 1024u);
+  EXPECT_EQ(cut, longText.substr(0, cut.size()));
+  EXPECT_EQ(menu.items[1]->text, "After");
+}
